When the check of a script relation fails, the page shows a message box and nothing else. A syntax error comes without any line number, and a run-time error gives a number that the user has to count out in the editor. After the box is closed, the reason is gone too.

When the engine reports the line, the editor should highlight that line, put the caret and keyboard focus there, and keep the reason available as a tooltip. The highlight should go away when the script text changes or a new check starts. Message texts and verdicts stay as they are.

The failure branches of `analyze()` differ in what they tell the user about the place. For a syntax error the box gets only `QuotedText::quote(syntax.errorMessage())`, although the same `QScriptSyntaxCheckResult` also offers `errorLineNumber()`. For a thrown error the text includes the line through `ERROR_IDE_SCRIPT_LINE`, but only as a number inside a sentence. Neither branch touches `m_code`, so the position never reaches the editor in which the user has to correct the script.

That is awkward in a script of any length. `m_code` is a `QPlainTextEdit`, which has no line numbers of its own, so a message about line 40 means counting lines by hand. The box is also modal: once it is closed, the message is no longer there to consult while the user looks for the mistake.

The engine already supplies what is needed, so I only have to carry it to the editor. I want one helper, `markFailedLine`, that takes the editor, the line number and the message, and that both branches call just before their box is shown. The line is then already highlighted behind the box, and it stays highlighted after the user presses OK.

For the highlight I choose `setExtraSelections` rather than formatting the document. Formatting would alter the document itself, might land in the undo history and could raise `textChanged`, which would be read as a change of the script. An extra selection is only painted over the text. `toPlainText()` therefore returns the same body before and after a failed check, and nothing that gets saved is affected.

I could instead add the line to the syntax message, using the wording that the run-time branch already has. That would change a text that users and possibly tests know, and the user would still have to count lines. Leaving both texts alone and showing the place in the editor solves the actual difficulty. A column would be more precise for syntax errors, but a run-time error gives only a line, so marking the whole line treats both kinds of failure alike.

Turning the number into a position needs care. The obvious route is `findBlockByNumber(line - 1)`, but a block is a paragraph, and Shift+Enter can put a line separator inside one paragraph. `toPlainText()` turns such a separator into `'\n'`, so the engine counts a line that the block numbering does not. Counting `'\n'` in the plain text follows the engine's own numbering, and because each replaced character is still one character, the offsets found there are valid document positions.

Take the script `var a = 1;`, then `b = ;` on the second line. At present the user gets the parser's message and no place at all. With the new code the reported line is 2, `lineStart` returns 11, and the end of the line is 16. The five characters of `b = ;` are highlighted across the full width of the editor, with the caret at position 11.

Now take `x = 1;` followed by a line with four spaces and `y = missing;`, where `missing` is not defined. The present box names line 2 and quotes the engine's error, and that stays. In addition, the selection runs from 7 to 23, and the caret goes to 11, past the indentation, because the first visible character is a more useful place to start than the left margin.

Some failures have no line. As the comment in the run-time branch says, the engine does not know the line of a thrown plain value, and there the box shows the message alone. `lineStart` returns -1 for any number below 1, so `markFailedLine` does nothing. It also returns -1 when the text has fewer lines than the number asks for, which could happen if the error arises in code that the script itself evaluates. A timed-out run has no line either, and its branch stays as it is.

A blank line must work as well. An unclosed brace is probably reported at the end of the script, which is often an empty last line, so start and end coincide and the selection is empty. With `FullWidthSelection` set, the editor paints the whole row even for an empty selection, so the mark is still visible. I set both the background and the foreground colour, because a pale red background under a dark palette's white text would be hard to read.

The reason goes into the editor's tooltip. Tooltips recognise rich text on their own, and an engine message may quote the script, so passing it unchanged could turn part of the script into markup. `Qt::convertFromPlainText` escapes the message and keeps its line breaks. I pass the message as already shortened by `QuotedText::quote`, so the tooltip cannot grow beyond what the box shows.

A mark must not outlive the text it describes. `changeProgramFunction` already withdraws the verdict by setting `m_valid` to false, and it is probably the slot behind the editor's `textChanged`, so clearing the highlight and the tooltip belongs there too, inside the same `SlotGuard::run` body. `analyze()` also clears them first of all, so that a check which passes, times out or fails for another reason leaves no mark from an earlier one. If the user corrects only a variable table, the mark stays until the next check, which is acceptable because the script itself has not changed.

Moving the caret drops whatever the user had selected in the editor, and the focus moves to the script. I accept both, since they happen only after a failure whose line is known, and that line is where the user works next. The helpers can be free functions beside the other local ones, because they need only the editor pointer, so the class declaration stays untouched. The return values and the `m_valid` assignments do not change either, and callers such as the class-test check that expects `analyze()` to succeed get the same answer.

A test should run the two scripts above with a box handler installed, and check that `extraSelections()` holds one entry whose cursor spans 11 to 16 and 7 to 23 respectively. It should also check the caret position, a tooltip that is not empty, and an unchanged `toPlainText()`. Further cases are a script that throws a plain number, which should leave no selection, and a text change after a failure, which should clear both the selection and the tooltip. A script with a line separator inside a paragraph would pin down the line counting.

@@ -9,6 +9,7 @@
 #include "elements/ScriptEngineGuard.h"
 #include "ui_wProgramRelation.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +19,10 @@
 #include <QScriptSyntaxCheckResult>
 #include <QSet>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +48,73 @@
     if (n_type == QVariant::List || n_type == QVariant::StringList)
         return n_engine.newArray(0);
     return QScriptValue(0);
+}
+
+// Where line n_line (counted from 1) of n_text starts; -1 when the text has no such line.
+int lineStart(const QString &n_text, int n_line)
+{
+    if (n_line < 1)
+        return -1;
+    int start = 0;
+    for (int line = 1; line < n_line; ++line) {
+        const int lineBreak = n_text.indexOf(QLatin1Char('\n'), start);
+        if (lineBreak < 0)
+            return -1;
+        start = lineBreak + 1;
+    }
+    return start;
+}
+
+// How a failed line looks. Both colours are set, so that it reads under a dark palette too.
+QTextCharFormat failedLineFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 205, 205));
+    format.setForeground(QColor(Qt::black));
+    // An empty line is painted as well.
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    return format;
+}
+
+// Takes away what markFailedLine showed.
+void clearFailedLine(QPlainTextEdit *n_code)
+{
+    n_code->setExtraSelections(QList<QTextEdit::ExtraSelection>());
+    n_code->setToolTip(QString());
+}
+
+// Highlights the line the engine reported, puts the caret and the focus there and keeps the
+// reason as a tooltip. Does nothing when the script has no such line. The text stays untouched.
+void markFailedLine(QPlainTextEdit *n_code, int n_line, const QString &n_reason)
+{
+    // Lines are counted in the plain text, as the engine counts them: a line separator inside a
+    // paragraph is a line break there, but starts no new block of the document.
+    const QString text = n_code->toPlainText();
+    const int start = lineStart(text, n_line);
+    if (start < 0)
+        return;
+    int end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+        end = text.length();
+
+    QTextEdit::ExtraSelection mark;
+    mark.format = failedLineFormat();
+    mark.cursor = QTextCursor(n_code->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    n_code->setExtraSelections(QList<QTextEdit::ExtraSelection>() << mark);
+
+    int firstVisible = start;
+    while (firstVisible < end && text.at(firstVisible).isSpace())
+        ++firstVisible;
+    QTextCursor caret = n_code->textCursor();
+    caret.setPosition(firstVisible);
+    n_code->setTextCursor(caret);
+    n_code->ensureCursorVisible();
+    n_code->setFocus();
+
+    // A tooltip would take markup in the message for its own.
+    n_code->setToolTip(Qt::convertFromPlainText(n_reason));
 }
 
 } // namespace
@@ -121,6 +193,9 @@
 
 bool wProgramRelation::analyze()
 {
+    // A mark tells of the last check only.
+    clearFailedLine(m_code);
+
     QMessageBox box;
     box.setWindowIcon(QIcon(QStringLiteral(":/prog/Images/24x24/debug.png")));
     box.setStandardButtons(QMessageBox::Ok);
@@ -140,7 +215,9 @@
     const QScriptSyntaxCheckResult syntax = QScriptEngine::checkSyntax(code);
     if (syntax.state() != QScriptSyntaxCheckResult::Valid) {
         box.setIconPixmap(QPixmap(QStringLiteral(":/prog/Images/16x16/error.png")));
-        box.setText(QuotedText::quote(syntax.errorMessage()));
+        const QString message = QuotedText::quote(syntax.errorMessage());
+        box.setText(message);
+        markFailedLine(m_code, syntax.errorLineNumber(), message);
         m_valid = false;
         MessageBoxes::execBox(box);
         return false;
@@ -168,6 +245,7 @@
                     + (line > 0 ? ideText(ErrorDictionary::ERROR_IDE_SCRIPT_LINE)
                                       .arg(QString::number(line), message)
                                 : message));
+        markFailedLine(m_code, line, message);
     }
     m_valid = false;
     MessageBoxes::execBox(box);
@@ -226,5 +304,11 @@
 
 void wProgramRelation::changeProgramFunction()
 {
-    SlotGuard::run([this] { m_valid = false; }, this);
-}
+    SlotGuard::run(
+        [this] {
+            m_valid = false;
+            // The mark and its reason belong to the text that was checked.
+            clearFailedLine(m_code);
+        },
+        this);
+}
